The package reader fuzz harness keeps its own copy of the allocation counting that the shared allocation guard already provides: its own sanitizer hooks, per-thread counters and trap. Two copies of one rule can drift apart, and every allocation passes through both sets of hooks. The harness should rely on the shared guard alone, with the same limit for each input as today. A finding should then be reported in the guard's wording, which states the limit that was exceeded rather than the input size.

The harness has to trap when reading one input makes a single allocation larger than that input justifies. It does this with private machinery: `tCounting` and `tLargestAllocation` per thread, the hooks `NoteAllocation` and `NoteFree`, and a `gHooksInstalled` check on entry. It then resets and starts the counter by hand, stops it after the `catch`, and compares the result with `limit`. Yet it already calls `AllocationGuard::CompressedFormAllowance` for part of that limit. That same namespace has `TScope`, which counts from its construction to its destruction and traps above the limit it is given, using hooks of its own that are installed wherever its header is included.

So the program installs two pairs of hooks that do the same work, and the counting rule exists twice. A later correction to one, for example to which threads are counted, would leave the other behind. The local version also depends on three statements at the top and one after the `catch` staying in the right places, which a scope object handles by itself.

I prefer using `TScope` to moving only the hook functions into shared code, because the start, stop, comparison and report are duplicated as well. The guard needs its limit when it is constructed, whereas the present code works it out after the read. That is no obstacle, since the limit depends only on `data` and `size`. I put the sum into a small function, `AllocationLimit`, so that the reasons for its terms stand next to it and the fuzz entry point starts with one declaration. The terms themselves stay the same: the size, 1024 bytes, and the compressed form's allowance.

The position of the guard matters. It has to be declared before `source` and `pack`, so that it is destroyed after them. Counting then also covers the destruction of `pack`, which the present code leaves out because it clears `tCounting` first. Releasing the tables should only free memory, so I expect no new findings from this, and an allocation there beyond the limit would deserve one anyway. Errors of type `Exception` are still caught inside the guarded scope, so refused inputs are measured just like accepted ones.

Take a 552-byte input that is not in the compressed form. Its allowance is 0, so the limit is 552 + 1024 = 1576 bytes both before and after. An allocation of 1576 bytes passes and one of 1577 traps, because both comparisons are strictly greater-than. For an allocation of 2000 bytes, the present code prints "allocation of 2000 bytes for 552 input bytes", while the guard prints "allocation of 2000 bytes, more than the 1576 this input allows". The second text saves whoever triages the finding from recomputing the limit, which is most useful for compressed inputs, where the allowance dominates.

With the local hooks and the `fprintf` gone, `<cstdio>` and the sanitizer's allocator header are no longer needed here. What should be checked is that an existing corpus still replays without a trap, with both plain and compressed packages in it. Temporarily lowering the result of `AllocationLimit` to 0 should make any input that allocates while being read trap, which confirms that the guard really is counting around the reader.

@@ -5,9 +5,6 @@
 // the tables its frame can decode to).
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-
-#include <sanitizer/allocator_interface.h>
 
 #include "package/CompressedReading.h"
 #include "fuzz/AllocationGuard.h"
@@ -15,21 +12,18 @@
 #include "system/Errors.h"
 
 namespace {
-// The largest single allocation this thread made while reading one input
-// (libFuzzer's own threads allocate too, and are not counted).
-thread_local bool tCounting = false;
-thread_local std::size_t tLargestAllocation = 0;
-void NoteAllocation(const volatile void*, std::size_t size) {
-    if (tCounting && size > tLargestAllocation) tLargestAllocation = size;
+// The largest single allocation that reading this input may make. Plain
+// tables never outgrow the input; texts are at most a field wide. The
+// compressed form may also take its decoder's window and decoded tables.
+std::size_t AllocationLimit(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t widestText = 1024;
+    return size + widestText + AllocationGuard::CompressedFormAllowance(data, size);
 }
-void NoteFree(const volatile void*) {}
-const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!gHooksInstalled) __builtin_trap();
-    tLargestAllocation = 0;
-    tCounting = true;
+    // Declared first, so that it counts until the package object is gone.
+    const AllocationGuard::TScope guard(AllocationLimit(data, size));
     MemorySource source({data, size});
     TVazuravAzoz pack;
     try {
@@ -47,12 +41,5 @@
         // Refused as it must be: a table past the end, a negative count, a
         // signed file whose package or signature the reader will not trust.
     }
-    tCounting = false;
-    // Plain tables never outgrow the input; texts are at most a field wide.
-    const std::size_t limit = size + 1024 + AllocationGuard::CompressedFormAllowance(data, size);
-    if (tLargestAllocation > limit) {
-        std::fprintf(stderr, "allocation of %zu bytes for %zu input bytes\n", tLargestAllocation, size);
-        __builtin_trap();
-    }
     return 0;
 }
